Writing a report to its temporary file gives up too easily and can misreport why. If the system takes only part of the bytes in one call, the submission fails, and the reason shown comes from an errno that this write never set. A write interrupted by a signal also counts as a failure, and an error that appears only when the file is closed is ignored. Keep writing until the whole report is in the file, and fail with the system's real reason, including one from closing. The command must not run on an incomplete report, and a failed attempt must leave no temporary file behind.

ReportFile puts the stored JSON into a file made by mkstemp, and the shell later opens that file as the command's standard input. Its constructor calls ::write exactly once and compares the returned count with content.size(). Any other count makes isWhole false, and the constructor then unlinks the file and throws. That is safe for the command, which never receives half a report, but it treats several different situations as one.

The first situation is a short write. POSIX allows write to accept fewer bytes than it was given, and it returns that smaller count without setting errno. The constructor then builds its error from errno anyway, so the text describes whatever an earlier call left there. The comment above that line says errno still describes the write, and that is true only when write returned -1.

Take a report of 5000 bytes and a write that accepts 4096 of them. Today 4096 is not 5000, so the submission fails. If errno happens to be 0, the message is "cannot write", the path, and the system's text for 0, which on Linux is probably "Success". With a loop, the second call offers the remaining 904 bytes. If the disk is full by then, that call returns -1 with ENOSPC, and the message carries the system's words for a full disk. If there is room, the report is whole and submission goes on.

The second situation is a signal. The tool installs handlers for SIGINT, SIGTERM and SIGHUP while it works, and a write interrupted before it has transferred anything returns -1 with EINTR. Local file systems rarely do this, but a temporary folder on a network mount may. Nothing is wrong with the file at that point, so the right answer is to make the call again. An interrupt that is already pending still reaches the command stage, because the shell runner receives the same Interrupts object and ends the command when one arrives.

The third situation is close. Its result is discarded today, yet some file systems report a failed write or an exceeded quota only there. In that case write has returned the full count, isWhole is true, and the command would run on a file whose contents the system has just said it could not keep. I want an error from close to fail the submission in the same way as an error from write.

EINTR from close needs its own decision. Calling close again is wrong on Linux, where the descriptor is already released and its number may belong to something else. I therefore close exactly once and do not count EINTR as a failure, because it says nothing about lost bytes. Setting file_ to -1 before the call means that the destructor cannot close the same number a second time, even when the close reports an error.

With two steps that can fail after mkstemp, the manual cleanup becomes the awkward part. The present constructor has to close and unlink by hand, because a destructor does not run for an object whose constructor throws. It also builds the runtime_error on every call, even when the write succeeded, and if that formatting threw, both the descriptor and the file would be left behind. Repeating the cleanup at each throw would work, but it is easy to forget one.

A delegating constructor solves this with the language's own rule. Once the delegated constructor has finished, the object counts as constructed, and an exception in the body of the delegating one does run the destructor. So a private constructor only creates the file, the public one writes and closes, and the destructor closes a descriptor that is still open and unlinks the path. If mkstemp itself fails, the exception leaves the private constructor, no destructor runs, and there is nothing to unlink. A separate descriptor class would also do, but the path would still need its own cleanup, so one owner for both is simpler.

The order of the members matters. file_ is initialised from ::mkstemp(path_.data()), so path_ must be declared first, and mkstemp edits the string that the object keeps. I also let failure take the errno value as a parameter instead of reading the global itself. Each caller whose system call failed then passes errno directly after the call that set it, and the old capture before ::close is no longer needed.

Two boundaries of the loop deserve a look. Empty content makes no call to write and leaves an empty file, which is the same result as a zero-byte write today, although storedData always yields at least some JSON. A write that returns 0 for a non-empty buffer should not happen on a regular file, but the loop would spin forever if it did. I turn it into EIO, so it ends as an ordinary failure with a reason.

For the rest of the program little changes. The error is still a std::runtime_error with the form "cannot write {}: {}", so code that prints it or looks for that wording keeps working. The runner's contract for a submitter treats anything thrown like false, so the report stays pending and can be offered again later. In submit, the ReportFile is constructed before the shell starts, which is why a failure there means the command does not run. The constructor parameter becomes a std::string_view, which the existing std::string argument converts to, and the loop can shorten it without copying.

A test should pin down what can be provoked without replacing system calls. A large report should reach a command such as cat byte for byte, and the temporary folder should hold no tessel-report file after either a taken or a refused submission. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a good failure case: the first write is short, the next one fails with EFBIG, and the message should carry the system's text for that value. The same test can check that the command left no trace of having run. EINTR and errors from close are hard to produce portably, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * exit with success means the report was taken. asFunction wraps submit for the runner, turning
  * thrown errors into a false answer. hasFailed_ keeps any report that was not taken, so the caller
  * can set the exit status once the runner is done. Each temporary file lasts only one submission
- * and is removed when its ReportFile goes away.
+ * and is removed when its ReportFile goes away. A report that cannot be written whole counts as not
+ * taken, and the command does not run for it.
  */
 #include "tools/tessel/HealthSubmit.h"
 
@@ -18,49 +19,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tool::health {
 namespace {
 
-// The report in a file of its own, private as mkstemp makes it.
+// The report in a file of its own, private as mkstemp makes it. Once constructed, the file is whole
+// and closed.
 class ReportFile {
   public:
-    explicit ReportFile(const std::string& content)
-        : path_((std::filesystem::temp_directory_path() / "tessel-report-XXXXXX").string()) {
-        // mkstemp replaces the XXXXXX in place, which is why path_ is the writable string it
-        // edits.
-        const int file = ::mkstemp(path_.data());
-        if (file < 0) {
-            throw failure();
-        }
-        const bool isWhole =
-            ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        // Captured before close, so that errno still describes the write and not something close
-        // may set.
-        const auto failed = failure();
-        ::close(file);
-        if (!isWhole) {
-            ::unlink(path_.c_str());
-            throw failed;
-        }
+    // Throws std::runtime_error with the system's reason when the content cannot be written whole.
+    // The object counts as constructed once the delegated constructor is done, so the destructor
+    // cleans up when one of the steps here throws.
+    explicit ReportFile(std::string_view content) : ReportFile() {
+        writeAll(content);
+        closeFile();
     }
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
-    ~ReportFile() { ::unlink(path_.c_str()); }
+    ~ReportFile() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+        ::unlink(path_.c_str());
+    }
 
     [[nodiscard]] const std::string& path() const { return path_; }
 
   private:
-    [[nodiscard]] std::runtime_error failure() const {
-        return std::runtime_error(
-            fmt::format("cannot write {}: {}", path_, platform::errnoText(errno)));
+    // Only creates the file. mkstemp replaces the XXXXXX in place, which is why path_ is the
+    // writable string it edits.
+    ReportFile()
+        : path_((std::filesystem::temp_directory_path() / "tessel-report-XXXXXX").string())
+        , file_(::mkstemp(path_.data())) {
+        if (file_ < 0) {
+            throw failure(errno);
+        }
     }
 
-    std::string path_;
+    // One call may take only a part, and a signal may interrupt it; neither is a failure.
+    void writeAll(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t written = ::write(file_, rest.data(), rest.size());
+            if (written > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written == 0) {
+                // No progress and no errno: an error, or this would never end.
+                throw failure(EIO);
+            } else if (errno != EINTR) {
+                throw failure(errno);
+            }
+        }
+    }
+
+    // Some file systems say only here that the bytes were not kept. Never called twice for one
+    // descriptor: after EINTR its number may already belong to another file.
+    void closeFile() {
+        if (::close(std::exchange(file_, -1)) != 0 && errno != EINTR) {
+            throw failure(errno);
+        }
+    }
+
+    [[nodiscard]] std::runtime_error failure(int errnoValue) const {
+        return std::runtime_error(
+            fmt::format("cannot write {}: {}", path_, platform::errnoText(errnoValue)));
+    }
+
+    std::string path_; // before file_, whose initialisation edits it
+    int file_;         // -1 once closed
 };
 
 } // namespace
@@ -85,6 +118,7 @@
 bool Submitter::submit(const tessel::AppHealthReport& report) {
     constexpr std::chrono::minutes patience{2};
     const std::string data = tessel::AppHealthJSON::storedData(report);
+    // Throws unless the report is whole, so the command below never starts on a part of it.
     const ReportFile file(data);
     // The path and the command travel as positional arguments $1 and $2 rather than being spliced
     // into script text. If the file cannot be opened, the script exits 1 without running the
